An option asked for directly can lose its underlying futures contract from the push subscription list. This happens when a rebuild has already listed that option: after AddSubscription, the next RebuildSubscriptions takes the underlying away and never puts it back, so its pushes stop. The list can also be copied while a change is half done, with an option but not yet its underlying, or with the rebuilt keys withdrawn but not yet listed again. A directly requested option should keep its listed underlying, and other threads should see each add or rebuild whole. Return values and list order must stay.

The lasting fault is in how AddKey treats a key that is already listed. For a direct request it removes the key from s_rebuiltOnly, so that the next rebuild leaves the key alone, and then it returns false because the key is in g_subscriptions. The call to AddUnderlying comes after that return. An option that a rebuild listed first therefore changes owner on a direct request, while its underlying stays noted as something only the rebuild wanted.

A concrete case shows the damage. Suppose the futures table has an option at index 7 whose link is 3, index 3 is a plain futures contract, and a price alert is set on the option. The first RebuildSubscriptions lists the option and then the contract at index 3, and both keys go into s_rebuiltOnly. A trading session then calls AddSubscription with the option's key. Today that leaves only the contract at index 3 in s_rebuiltOnly and returns false.

The next rebuild erases everything in s_rebuiltOnly from g_subscriptions, so the underlying goes and the option stays. The alert still exists, so AddKey runs for the option again, but it finds the option listed and returns before it reaches AddUnderlying. The list ends up with the option alone. Later calls for the option take the same early return, so nothing short of a separate request for the underlying itself, or for a new key that brings it along, brings that contract back.

The second weakness is that one logical change takes several holds of g_subscriptionMutex. AddKey lists an option, releases the mutex, and only then adds the underlying under a new lock. RebuildSubscriptions withdraws its old keys in one locked block and adds the wanted ones back one at a time. The header says that the trading sessions' threads write this list as well as the main thread, so another thread can get in between those steps.

These windows do less harm than the lost underlying. A request built from an incomplete copy is probably followed by a complete one, because several callers post a resubscribe when AddSubscription returns true. Still, a session that asks for a key the rebuild has just withdrawn gets true for something that was listed a moment earlier, and that triggers a needless resubscribe. Both faults come from handling the option and its underlying as two unrelated additions, so I want to solve them together.

My approach is to separate finding out what is wanted from changing the list. UnderlyingOf takes over the table lookup from AddUnderlying, but it returns a key, or an empty key when there is nothing to bring along. MakeWanted pairs a requested key with that result in a WantedKey. ListWanted then applies the pair while the caller holds the mutex, so an option and its underlying always enter the list in the same hold.

The smallest fix would be to call AddUnderlying from the early return for direct requests as well. That would cure the ownership fault, but it would also add an underlying that is missing while AddSubscription still answers false, and it would leave the windows between locks open. Making the mutex recursive and holding it across the present calls is no better. The mutex is declared in the header with its type, and the key refresh and the table lookups would then run while the trading threads wait.

For a key that is already listed, ListWanted therefore does only what ownership needs. On a direct request it also erases the underlying from s_rebuiltOnly, and it adds nothing to g_subscriptions. If the underlying was never listed, or is already owned by a direct request, the erase finds nothing and has no effect. The result is still true exactly when the requested key itself is new, which is what the callers use to decide whether to resubscribe.

In the example, AddSubscription for the option at index 7 still returns false, but now both the option and the contract at index 3 leave s_rebuiltOnly. The next rebuild has neither of them to withdraw. It finds the option listed through the alert, does nothing more for it, and the list still holds both keys. Deleting the alert before that rebuild gives the same result, because the direct request now owns the pair.

RebuildSubscriptions first walks the composite fields and the alerts and gathers WantedKey entries in a local vector. Refreshed keeps writing to the stored keys at the same points, and the field ids are raised in the same loop. Only afterwards does the function take the mutex, withdraw what the previous rebuild listed, and list the gathered entries. Because withdrawal still comes before every addition, and each option is still followed directly by its underlying, the resulting order is the one a rebuild gives today when no other thread intervenes.

A session may add a key after the rebuild has gathered its entries but before it takes the mutex. That is harmless. If the key was rebuild-only, the direct request removes it from s_rebuiltOnly, so the withdrawal passes it over. If it was new, it is in g_subscriptions when ListWanted looks for it, and the rebuild does not claim it. In both cases the key belongs to the session afterwards.

Some edge cases need no new treatment. An empty key yields an empty underlying, because market 0 is not an exchange futures market, and ListKey rejects both. An underlying that is itself an option is still refused. That check used to end the recursion between AddUnderlying and AddKey as well; there is no recursion any more, so its comment has to give the remaining reason, that only one step is followed. The comments at the top and on s_rebuiltOnly need the same care, since they describe the old path and the old ownership rule.

There are two costs. The rebuild holds the mutex for the whole withdrawal and relisting, so a trading thread may wait a little longer for one rebuild, although the work inside is only key comparisons and vector updates. AddSubscription also reads the contract table for an option that is already listed, where today it returns earlier. It already reads the same table for every new option, so this is the same kind of access, but whether the tables can be replaced while sessions run still has to be checked separately.

The main test should rebuild with an alert on an option, call AddSubscription for that option and expect false, then rebuild again and expect both keys in the list. A second case should delete the alert before the last rebuild and expect the same two keys. A third should leave out the direct request and check that deleting the alert still withdraws both, so that the rebuild does not start keeping keys nobody wants. The single hold of the mutex is hard to test reliably, so I would check it by reading that neither public function releases the mutex halfway through a change.

@@ -1,10 +1,11 @@
 /*
  * Keeps one list of contract keys without duplicates and turns it into the request that asks the
- * server for pushes. A single add and a rebuild both go through AddKey, which lists the key under
- * the mutex and then follows an option to its underlying contract. Keys that only a rebuild asked
- * for are also noted in a second list, so that the next rebuild can withdraw them. For sending,
- * SubscriptionWireKeys copies the list under the mutex, and MakeSubscribeRequest lays out the
- * bytes from that copy.
+ * server for pushes. A single add and a rebuild both work in two steps: without the mutex they find
+ * out which keys are wanted, an option together with its underlying contract, and then they change
+ * the list in one hold of the mutex. A copy taken by another thread so has all of a change or none
+ * of it. Keys that only a rebuild asked for are also noted in a second list, so that the next
+ * rebuild can withdraw them. For sending, SubscriptionWireKeys copies the list under the mutex, and
+ * MakeSubscribeRequest lays out the bytes from that copy.
  */
 #include "core/push_subscription.h"
 
@@ -29,7 +30,8 @@
 bool IsExchangeFutures(uint8_t market) { return market >= '0' && market <= '5'; }
 
 // The keys that only the last rebuild asked for; a rebuild takes back these and no others, so
-// what the trading sessions and dialogs added stays listed. Guarded by g_subscriptionMutex.
+// what the trading sessions and dialogs added stays listed. An option asked for directly takes its
+// underlying out of here along with itself. Guarded by g_subscriptionMutex.
 std::vector<ST_ContractKey> s_rebuiltOnly;
 
 // An index outside the futures table counts as no option, so callers may pass a key's index
@@ -42,44 +44,69 @@
 // different key.
 bool SameKey(const ST_ContractKey& a, const ST_ContractKey& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+bool ContainsKey(const std::vector<ST_ContractKey>& list, const ST_ContractKey& key) {
+  return std::any_of(list.begin(), list.end(), [&](const ST_ContractKey& k) { return SameKey(k, key); });
+}
+
 void EraseKey(std::vector<ST_ContractKey>* list, const ST_ContractKey& key) {
   list->erase(std::remove_if(list->begin(), list->end(), [&](const ST_ContractKey& k) { return SameKey(k, key); }),
               list->end());
 }
 
-bool AddKey(const ST_ContractKey& key, bool byRebuild);
+// A key that is asked for and the contract it brings along; `underlying` is an empty key (market 0)
+// when there is none.
+struct WantedKey {
+  ST_ContractKey key;
+  ST_ContractKey underlying;
+};
 
-void AddUnderlying(const ST_ContractKey& key, bool byRebuild) {
-  if (!IsExchangeFutures(key.market) || !IsOption(key.index)) return;
+// The underlying futures contract of an option's key, an empty key for any other. Reads the code
+// tables only, so it needs no mutex.
+ST_ContractKey UnderlyingOf(const ST_ContractKey& key) {
+  if (!IsExchangeFutures(key.market) || !IsOption(key.index)) return {};
   int underlying = g_pQhContracts[key.index].link;
-  // Refusing an underlying that is itself an option also ends the recursion between AddKey and
-  // this function after one step.
-  if (underlying < 0 || underlying >= g_nQhCodes || IsOption(underlying)) return;
+  // An underlying that is itself an option is refused: only one step is followed.
+  if (underlying < 0 || underlying >= g_nQhCodes || IsOption(underlying)) return {};
   const ST_CodeRec& rec = g_pQhCodes[underlying];
   ST_ContractKey u{};
   u.market = rec.market;
   std::memcpy(u.code, rec.code, sizeof u.code);
   u.index = static_cast<int16_t>(underlying);
-  AddKey(u, byRebuild);
+  return u;
 }
 
-bool AddKey(const ST_ContractKey& key, bool byRebuild) {
+WantedKey MakeWanted(const ST_ContractKey& key) { return WantedKey{key, UnderlyingOf(key)}; }
+
+// The three functions below change the lists; their caller holds g_subscriptionMutex.
+
+// Lists one key; false for an empty key or one already listed.
+bool ListKey(const ST_ContractKey& key, bool byRebuild) {
   if (key.market == 0) return false;
-  {
-    std::lock_guard<std::mutex> lock(g_subscriptionMutex);
-    auto same = [&](const ST_ContractKey& k) { return SameKey(k, key); };
-    bool listed = std::any_of(g_subscriptions.begin(), g_subscriptions.end(), same);
-    // A key asked for directly stops belonging to the rebuild even when it is already listed, so
-    // the next rebuild leaves it in place.
-    if (!byRebuild) EraseKey(&s_rebuiltOnly, key);
-    if (listed) return false;
-    g_subscriptions.push_back(key);
-    if (byRebuild) s_rebuiltOnly.push_back(key);
+  // A key asked for directly stops belonging to the rebuild even when it is already listed, so
+  // the next rebuild leaves it in place.
+  if (!byRebuild) EraseKey(&s_rebuiltOnly, key);
+  if (ContainsKey(g_subscriptions, key)) return false;
+  g_subscriptions.push_back(key);
+  if (byRebuild) s_rebuiltOnly.push_back(key);
+  return true;
+}
+
+// Lists a key and, when it is new, its underlying right after it. True when the key itself is new.
+bool ListWanted(const WantedKey& wanted, bool byRebuild) {
+  if (ListKey(wanted.key, byRebuild)) {
+    ListKey(wanted.underlying, byRebuild);
+    return true;
   }
-  // Must stay outside the lock's scope: it comes back into AddKey, which locks the same
-  // non-recursive mutex.
-  AddUnderlying(key, byRebuild);
-  return true;
+  // The option may have been listed by a rebuild. Asked for directly it stays, and without this
+  // the next rebuild would still withdraw its underlying.
+  if (!byRebuild) EraseKey(&s_rebuiltOnly, wanted.underlying);
+  return false;
+}
+
+// Takes back what only the last rebuild asked for.
+void WithdrawRebuilt() {
+  for (const ST_ContractKey& k : s_rebuiltOnly) EraseKey(&g_subscriptions, k);
+  s_rebuiltOnly.clear();
 }
 
 // The key as it stands today: its record found and a relative key resolved.
@@ -91,14 +118,15 @@
 
 }  // namespace
 
-bool AddSubscription(const ST_ContractKey& key) { return AddKey(key, false); }
+bool AddSubscription(const ST_ContractKey& key) {
+  WantedKey wanted = MakeWanted(key);
+  std::lock_guard<std::mutex> lock(g_subscriptionMutex);
+  return ListWanted(wanted, false);
+}
 
 void RebuildSubscriptions() {
-  {
-    std::lock_guard<std::mutex> lock(g_subscriptionMutex);
-    for (const ST_ContractKey& k : s_rebuiltOnly) EraseKey(&g_subscriptions, k);
-    s_rebuiltOnly.clear();
-  }
+  // Gathered before the mutex is taken, so the trading threads do not wait for the table lookups.
+  std::vector<WantedKey> wanted;
   for (ST_CompositeField& f : g_compositeFields) {
     Refreshed(&f.keyA);
     for (int i = 0, n = f.ItemCount(); i < n; ++i) {
@@ -109,14 +137,18 @@
     }
     for (ST_ContractKey& related : f.related) {
       if (related.market == 0) break;
-      AddKey(Refreshed(&related), true);
+      wanted.push_back(MakeWanted(Refreshed(&related)));
     }
   }
   if (g_bPredictAlertOn) {
     // Refreshed works on the alert's own key, so the alert is brought up to date as well as
     // listed.
-    for (ST_PredictAlert& a : g_predictAlerts) AddKey(Refreshed(&a.key), true);
+    for (ST_PredictAlert& a : g_predictAlerts) wanted.push_back(MakeWanted(Refreshed(&a.key)));
   }
+  // One hold for both steps: between them the list lacks every key that only a rebuild asks for.
+  std::lock_guard<std::mutex> lock(g_subscriptionMutex);
+  WithdrawRebuilt();
+  for (const WantedKey& w : wanted) ListWanted(w, true);
 }
 
 std::vector<ST_WireKey> SubscriptionWireKeys(int* listCount) {
